Remove_Empty_Frames can delete a frame that does have something in it. Its fences run their strokes along the frame's longer direction, with one slanting return between neighbouring strokes, so low, wide content in a wide frame can lie between two strokes and go unnoticed. A short row of small text is enough, and the sheet is then missing from the result. Such a frame should be kept when strokes along its shorter direction meet the content, and likewise for narrow, high content in an upright frame. Frames kept today must need no extra selections, and Fence_Points must return the same points as now.

Remove_Empty_Frames decides by fence selection whether an outline frame is empty. After the viewport check it insets the frame by 2.5 percent on each side and calls Fence_Points with n of 3, 15 and 90. If no selection holds more than a marker, the frame goes into the list of empty ones and is deleted later. The cost of a wrong answer is therefore a lost sheet, while a frame kept by mistake is only one sheet too many.

The weakness is in the shape of the fence. Fence_Points compares the two sides and lays its strokes along the longer one, so all three densities run the same way. The points come in pairs, each stroke starting on p1's side, which means the fence slants back from the end of one stroke to the start of the next. Between two neighbouring strokes there is just that one slanting line, and everything else in the band is untouched.

Take a frame from (0,0) to (400,200). The inset is 10 in x and 5 in y, so the fence box runs from (10,5) to (390,195). With n of 90 the strokes are about 2.11 apart, and two of them lie at y = 100 and y = 102.11. Put a text between x = 20 and 40 and between y = 100.2 and 101.9. Neither stroke touches it, and the slanting line crosses that range of y only between x = 354 and x = 48, to the right of the text.

The coarser fences do no better. With n of 15 the neighbouring strokes are at about 93.67 and 106.33, and the return passes the text's height between about x = 194 and x = 143. With n of 3 it passes near x = 199 to 189. All three miss, so under the present lines `keep` stays false and the frame is deleted although it holds a text 20 units wide.

Strokes along the shorter direction find this text easily. In the same box, n of 3 puts upright strokes at x = 10 and 136.67 with a return near x = 73, which still misses. With n of 15 the strokes are about 25.33 apart and the second one stands at x = 35.33, inside the text's span. The selection then holds the text, and the frame is kept at the fifth fence.

The obvious alternative is a larger n in the existing direction. That only narrows the bands: lower text falls between the strokes again, and each doubling doubles the length of the fence. Content that is low and wide is hard to hit with level strokes and easy to hit with upright ones, so turning the strokes uses the content's long side instead of fighting its short one. Something smaller than the spacing in both directions can still slip through, and I accept that, because some limit is unavoidable with fences.

A crossing selection over the whole inset box would be another way, but the helper this function already relies on offers fences, and the rest of the decision is built around what a fence returns. I prefer to stay with Fence_Select and the same three densities, so that the meaning of "nothing found" does not change in kind.

Order matters for cost. I run the three fences along the longer direction first, exactly as now, and the three along the shorter direction only if those find nothing. A frame that is kept today is kept at the same fence as before and needs no further selection. A frame that is really empty goes from three selections to six, which is the price of being surer before deleting it.

Fence_Points itself has to keep its contract, because the title text search also calls it with its own number of divisions. I move the loop that makes the strokes into Stroke_Points, which is told whether the strokes are level, and leave Fence_Points to choose the longer direction and call it. From (0,0) to (90,30) with n of 3 it still gives eight points at y = 0, 10, 20 and 30, a square still gets upright strokes, and n of 0 or less still leaves the vector empty.

The comparison of the two sides becomes Is_Wide, so that Fence_Points and the emptiness test cannot disagree about which direction comes first. In the test I evaluate it on the inset corners, which are the points Fence_Points receives today. For a square Is_Wide is false, so the upright strokes come first and the level ones second, and both directions are covered there too.

Two nested loops inside the frame loop would need an awkward double break, so the fence part becomes Fences_Meet_Content, which returns true at the first selection that shows content. It keeps using the caller's `ids`, since Fence_Select appends to that array and the viewport selection has already put its results there. Starting from an empty array would change the answer for frames crossed by a viewport centred elsewhere, and that is a separate question from this one.

The markers of frames already found empty must be taken out after each of the new selections as well, before the count, or such a marker would pass for content. The lambda that does this captures the local set `gone`. Since both the viewport check and the new function need it, I make it a small function, Pass_Over_Gone, that takes the set as an argument. The deferred deletion stays as it is, so no marker is erased between two fences.

The extra strokes lie in the same inset box as the old ones, so for an ordinary rectangle they stay as far from the frame's own outline as before. They can meet another entity inside the box that the old fences missed, which is exactly the intent, so the result can only move from deleted to kept. Existing cases with truly empty frames should still come out empty, because a fence in either direction finds nothing there except possibly the frame's marker.

A test should pin down the 400 by 200 frame with the text described above and expect it to survive Remove_Empty_Frames, then the same drawing turned by a quarter, so that the upright frame with narrow, high content is covered. A third case should hold an empty frame with its marker and expect it to be deleted. It is also worth checking the eight points of Fence_Points for the 90 by 30 box, since its body now goes through Stroke_Points.

@@ -19,6 +19,9 @@
 // Splitting stops after this many levels, so frames that no cut separates cannot make the
 // recursion run on; whatever is left is then checked as one list.
 constexpr int kSplit_Depth = 5;
+// The fences through a frame that may be empty, of 4, 16 and 91 strokes: one that meets something
+// spares the denser ones after it.
+constexpr int kFence_Steps[] = {3, 15, 90};
 
 void Delete_Marked(Frame_List& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& f) { return f->Remove; }), list.end());
@@ -181,15 +184,20 @@
   return marker;
 }
 
-// Builds a zigzag of n + 1 strokes along the longer direction. From (0,0) to (90,30) with n = 3
-// they lie at y = 0, 10, 20 and 30, eight points in all. A square gets upright strokes; n of 0 or
-// less gives none.
-void Fence_Points(const GcGePoint3d& p1, const GcGePoint3d& p2, int n, std::vector<GcGePoint3d>& points) {
+namespace {
+
+// True when the box between the corners is wider than high; a square is not.
+bool Is_Wide(const GcGePoint3d& p1, const GcGePoint3d& p2) {
+  return std::fabs(p2.x - p1.x) > std::fabs(p2.y - p1.y);
+}
+
+// Fills points with n + 1 strokes between the corners, level or upright. Each stroke starts on p1's
+// side, so the fence slants back from the end of one to the start of the next.
+void Stroke_Points(const GcGePoint3d& p1, const GcGePoint3d& p2, int n, bool level, std::vector<GcGePoint3d>& points) {
   points.clear();
   if (n <= 0) return;
-  const bool wide = std::fabs(p2.x - p1.x) > std::fabs(p2.y - p1.y);
   for (int i = 0; i <= n; ++i) {
-    if (wide) {
+    if (level) {
       const double y = p1.y + i * (p2.y - p1.y) / n;
       points.emplace_back(p1.x, y, 0);
       points.emplace_back(p2.x, y, 0);
@@ -201,9 +209,52 @@
   }
 }
 
+}  // namespace
+
+// Builds a zigzag of n + 1 strokes along the longer direction. From (0,0) to (90,30) with n = 3
+// they lie at y = 0, 10, 20 and 30, eight points in all. A square gets upright strokes; n of 0 or
+// less gives none.
+void Fence_Points(const GcGePoint3d& p1, const GcGePoint3d& p2, int n, std::vector<GcGePoint3d>& points) {
+  Stroke_Points(p1, p2, n, Is_Wide(p1, p2), points);
+}
+
+namespace {
+
+// Takes the markers of the frames already found empty out of a selection.
+void Pass_Over_Gone(GcDbObjectIdArray& ids, const std::set<GcDbObjectId>& gone) {
+  if (!gone.empty()) std::erase_if(ids, [&](GcDbObjectId id) { return gone.count(id) != 0; });
+}
+
+// Adds to ids what fences through the frame meet, until there is more than a marker; true then.
+bool Fences_Meet_Content(const Plot_Drawing1& f, GcDbObjectIdArray& ids, const std::set<GcDbObjectId>& gone) {
+  const double x0 = std::min(f.Min_Corner.x, f.Max_Corner.x), x1 = std::max(f.Min_Corner.x, f.Max_Corner.x);
+  const double y0 = std::min(f.Min_Corner.y, f.Max_Corner.y), y1 = std::max(f.Min_Corner.y, f.Max_Corner.y);
+  // The fence keeps 2.5 percent away from each edge, 10 and 5 for a frame of 400 by 200, so as
+  // not to meet the frame's own outline.
+  const double g = 0.025 * (x1 - x0), h = 0.025 * (y1 - y0);
+  const GcGePoint3d low(x0 + g, y0 + h, 0), high(x1 - g, y1 - h, 0);
+  const bool wide = Is_Wide(low, high);
+  std::vector<GcGePoint3d> points;
+  // Strokes along the longer direction come first. A low row of text may lie between two of them, so
+  // strokes along the shorter direction follow before the frame passes for empty.
+  for (const bool level : {wide, !wide}) {
+    for (const int n : kFence_Steps) {
+      Stroke_Points(low, high, n, level, points);
+      (void)G_Drawing_Helper.Fence_Select(ids, points);
+      // Must come before the count, or the marker of a frame already found empty would pass for
+      // content.
+      Pass_Over_Gone(ids, gone);
+      if (!Only_Marker_Found(ids)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Removes outline frames of kinds 0 and 1 in which nothing is found. Frames flagged by
 // Mark_Frame_Content are not tested at all. The others stay if a viewport is centred in them or a
-// fence meets more than a marker.
+// fence, along the longer or then the shorter direction, meets more than a marker.
 void Remove_Empty_Frames(Frame_List& list) {
   std::vector<Plot_Drawing1*> tested;
   GcDbExtents all;
@@ -221,16 +272,13 @@
   // the markers of the frames found empty, as they would over erased ones.
   std::vector<Plot_Drawing1*> empty;
   std::set<GcDbObjectId> gone;
-  const auto pass_over_gone = [&](GcDbObjectIdArray& ids) {
-    if (!gone.empty()) std::erase_if(ids, [&](GcDbObjectId id) { return gone.count(id) != 0; });
-  };
   for (Plot_Drawing1* f : tested) {
     GcDbObjectIdArray ids;
     bool keep = false;
     (void)G_Drawing_Helper.Fence_Select_Typed(L"ViewPort", ids,
                                               {GcGePoint3d(f->Min_Corner.x - 0.001, f->Min_Corner.y - 0.001, 0),
                                                GcGePoint3d(f->Max_Corner.x + 0.001, f->Max_Corner.y + 0.001, 0)});
-    pass_over_gone(ids);
+    Pass_Over_Gone(ids, gone);
     for (const GcDbObjectId id : ids) {
       GcDbExtents e;
       G_Ucs_Context.Id_Extents(e, id);
@@ -242,26 +290,7 @@
         break;
       }
     }
-    if (!keep) {
-      const double x0 = std::min(f->Min_Corner.x, f->Max_Corner.x), x1 = std::max(f->Min_Corner.x, f->Max_Corner.x);
-      const double y0 = std::min(f->Min_Corner.y, f->Max_Corner.y), y1 = std::max(f->Min_Corner.y, f->Max_Corner.y);
-      // The fence keeps 2.5 percent away from each edge, 10 and 5 for a frame of 400 by 200, so as
-      // not to meet the frame's own outline.
-      const double g = 0.025 * (x1 - x0), h = 0.025 * (y1 - y0);
-      // Fences of 4, 16 and 91 strokes: one that meets something spares the denser ones after it.
-      for (int n : {3, 15, 90}) {
-        std::vector<GcGePoint3d> points;
-        Fence_Points({x0 + g, y0 + h, 0}, {x1 - g, y1 - h, 0}, n, points);
-        (void)G_Drawing_Helper.Fence_Select(ids, points);
-        // Must come before the count, or the marker of a frame already found empty would pass for
-        // content.
-        pass_over_gone(ids);
-        if (!Only_Marker_Found(ids)) {
-          keep = true;
-          break;
-        }
-      }
-    }
+    if (!keep) keep = Fences_Meet_Content(*f, ids, gone);
     if (!keep) {
       empty.push_back(f);
       if (!f->Marker.isNull()) gone.insert(f->Marker);
